When Assign fails on a recipient or on a list of strings, recipients or attachments, the destination is left as a mixture. A recipient can end up with the new name next to its old address, and a list loses its old elements and keeps blank ones that were never in the input. A string that runs out of memory is also handed back in whatever state the attempt left it. A failed Assign of a string, a recipient or one of these lists should leave the destination exactly as it was, with the same result codes and wire format as today.

The readers for strings, recipients and lists all decode straight into the object the caller passes in. That is harmless when the input is complete. When a read fails part of the way through, the function returns an error code, but the destination has already been changed. The returned code is right; the value left behind is neither the old one nor the new one.

The recipient reader shows this most clearly. It loops over the addresses of x.m_name and x.m_address, reads each string in place, and then reads x.m_kind and x.m_status in place as well. Suppose x holds the name "Bob" and the address "b@x", and the input holds a complete string "Al" in 8 bytes and then ends. The name read succeeds, the address read finds no count word, and the function returns MESSAGE_ITEM_RET_BUFFER_TOO_SMALL. At that point x has the name "Al" with the address "b@x", a person who exists in neither source. With the new lines x still reads "Bob" and "b@x", and the code returned is the same.

Lists fare worse, because AssignList calls RemoveAll and then SetSize before it reads the first element. Take a string list holding "a" and "b", and an input of 16 bytes: a count of 3, the string "x" in 6 bytes, a string count of 9, and 2 more bytes. The list count passes CanHold, since 3 elements at 4 bytes each need exactly the 12 bytes that remain. The second string is then refused, because 9 units cannot fit in 2 bytes. Today the caller is left with three elements, "x" and two empty strings, and the two empty ones were never on the wire. With the new lines the list still holds "a" and "b".

The string reader is already safe against a bad count, because it checks the count before it touches x. Its weak spot is memory: it calls GetBufferSetLength on x itself, and if the length does not come out as asked it returns MESSAGE_ITEM_RET_NO_MEMORY with x in whatever state that call left it. I want to close this too, since otherwise the promise for strings would depend on which error occurred.

The size contract for these functions tells callers to discard an object after a failure, and it says the object may hold the fields read before the one that failed. Leaving the destination untouched is stricter than that, so it stays within the contract. The blank list elements, on the other hand, are hard to justify even under the loose wording, because they are not fields that were read at all.

The remedy is the same in all three places: decode into locals, and store into the destination only after the last read has succeeded. For a string I build a local text and move it into x, which takes over the buffer without another allocation, so nothing can fail after that point. A count of zero needs no branch of its own, because moving an empty string into x empties it. For a recipient I read two local strings and two local words, then move or copy all four across together. The moves need the utility header.

I considered a smaller fix for lists, which is to cut the list back to the elements read so far, or to empty it, when an element fails. Either would get rid of the blank elements, but the old contents would still be lost, and a list would then follow a different rule from a recipient. Reading into a separate list gives one rule that is easy to state.

The list hand-over needs some care, because CRMArray cannot be moved or swapped; it offers Copy, which returns nothing. Copy leaves the array unchanged when it cannot allocate its slots. It only needs to allocate when the new size exceeds the present capacity, so in the failing case the old size differs from the count. Comparing list.GetSize() with the count after Copy therefore detects that failure exactly, and the function returns MESSAGE_ITEM_RET_NO_MEMORY with the old elements still in place.

Copying the elements is cheap. Strings normally share their buffers, and attachments share their data record by reference count, so no attachment bytes are duplicated. Once the local list is destroyed, the destination is the only one of the two still holding them. The real cost is that the old elements and a second set of slots stay alive while the input is read. I accept that, since an item being parsed is probably fresh and its lists empty.

Tests should fill a recipient and a list first, run Assign on truncated inputs like the two above, and check that the result code is MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, that the size argument is unchanged and that the old values survive. A recipient whose input stops between kind and status deserves its own case. Successful reads over a filled destination should also be covered, including a zero count for a string and for a list, along with an attachment list whose records end up with a single holder.

@@ -1,5 +1,6 @@
 // CItemBase: base behaviour, primitive encoders, checksum and merge helpers.
 #include <initializer_list>
+#include <utility>
 
 #include "Items/ItemBase.h"
 
@@ -177,12 +178,12 @@
     // count such as 0xFFFFFFFF cannot cause a huge buffer; it also keeps n small enough for the
     // int casts below.
     if (n > in.Remaining() / 2) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    if (n == 0) {
-        x.Empty();
-    } else {
-        WCHAR* dest = x.GetBufferSetLength(static_cast<int>(n));
+    // The text is built in a string of its own, so a failed allocation leaves x as it was.
+    CRMString text;
+    if (n > 0) {
+        WCHAR* dest = text.GetBufferSetLength(static_cast<int>(n));
         // A failed or short buffer is reported as NO_MEMORY, not as a wire error.
-        if (!dest || x.GetLength() != static_cast<int>(n)) return MESSAGE_ITEM_RET_NO_MEMORY;
+        if (!dest || text.GetLength() != static_cast<int>(n)) return MESSAGE_ITEM_RET_NO_MEMORY;
         for (uint32_t i = 0; i < n; ++i) {
             uint16_t unit = 0;
             // This read cannot fail because the count check above already proved that 2·n bytes
@@ -191,6 +192,9 @@
             dest[i] = static_cast<WCHAR>(unit);
         }
     }
+    // Taking over the buffer allocates nothing, so nothing can fail from here on; a count of 0
+    // empties x.
+    x = std::move(text);
     *size = in.Consumed();
     return MESSAGE_ITEM_RET_OK;
 }
@@ -257,14 +261,23 @@
 {
     if (!size) return MESSAGE_ITEM_RET_BAD_ARGUMENT;
     CItemReader in(buf, *size);
-    for (CRMString* s : {&x.m_name, &x.m_address}) {
+    // All four fields are read into locals first, so a failure in any of them leaves x as it was
+    // instead of pairing a new name with an old address.
+    CRMString name;
+    CRMString address;
+    for (CRMString* s : {&name, &address}) {
         unsigned int part = in.Remaining();
-        // The name is already replaced if the address or the trailing words then fail to read.
         MESSAGE_ITEM_RET_CODE rc = Assign(*s, in.Cursor(), &part);
         if (rc != MESSAGE_ITEM_RET_OK) return rc;
         in.Skip(part);
     }
-    if (!in.U32(x.m_kind) || !in.U32(x.m_status)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
+    uint32_t kind = 0;
+    uint32_t status = 0;
+    if (!in.U32(kind) || !in.U32(status)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
+    x.m_name = std::move(name);
+    x.m_address = std::move(address);
+    x.m_kind = kind;
+    x.m_status = status;
     *size = in.Consumed();
     return MESSAGE_ITEM_RET_OK;
 }
@@ -293,7 +306,8 @@
 }
 
 // Reads a u32 count, refuses one the rest cannot hold at `minSize` bytes an
-// element, sizes the list and reads every element with `read`.
+// element, reads every element with `read` into a separate list and copies that
+// to `list` once all of them are there. On failure `list` is left as it was.
 template <class ARRAY, class READ>
 MESSAGE_ITEM_RET_CODE AssignList(ARRAY& list, const unsigned char* buf, unsigned int* size, uint32_t minSize,
                                  READ read)
@@ -305,18 +319,22 @@
     // A count that cannot fit the remaining bytes at minSize per element is refused before
     // SetSize; e.g. 1000 elements with a 4-byte minimum need 4000 bytes remaining.
     if (!in.CanHold(count, minSize)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    // The old contents are dropped here, so a failure in any later element leaves a resized list
-    // that is only partly filled.
-    list.RemoveAll();
-    list.SetSize(static_cast<int>(count));
+    // The old contents stay in place until every element has been read, so a failure in any of
+    // them only discards `fresh`.
+    ARRAY fresh;
+    fresh.SetSize(static_cast<int>(count));
     // A size that does not come out as asked means the allocation failed.
-    if (list.GetSize() != static_cast<int>(count)) return MESSAGE_ITEM_RET_NO_MEMORY;
+    if (fresh.GetSize() != static_cast<int>(count)) return MESSAGE_ITEM_RET_NO_MEMORY;
     for (uint32_t i = 0; i < count; ++i) {
         unsigned int part = in.Remaining();
-        MESSAGE_ITEM_RET_CODE rc = read(list[static_cast<int>(i)], in.Cursor(), &part);
+        MESSAGE_ITEM_RET_CODE rc = read(fresh[static_cast<int>(i)], in.Cursor(), &part);
         if (rc != MESSAGE_ITEM_RET_OK) return rc;
         in.Skip(part);
     }
+    // Copy leaves the list unchanged when it cannot get its slots. It needs new slots only to
+    // grow, so after such a failure the old size is still there and differs from count.
+    list.Copy(fresh);
+    if (list.GetSize() != static_cast<int>(count)) return MESSAGE_ITEM_RET_NO_MEMORY;
     *size = in.Consumed();
     return MESSAGE_ITEM_RET_OK;
 }
